DiffLines gives up on a large changed stretch when no line in it occurs exactly once on both sides. It reports the whole stretch as removed and added again, even if only a line or two in it differ. Long tables or data files whose rows all repeat run into this, and both the unified diff and the text edits are built from that result. Where such a stretch has lines that occur equally often on both sides, the diff should keep those that stand in the same order. Stretches small enough for the table, and those with unique common lines, should come out as they do today.

The weakness sits between two rules. uniqueAnchors accepts a line as an anchor only when inA and inB are both 1. When a stretch has no such line, the comment on kTableCells says what follows: a stretch larger than the limit is taken as replaced whole, because its table would cost too much. The limit is 1 << 21, which is 2,097,152 cells, so two sides of about 1,450 lines each already exceed it. A text of that length in which each row occurs twice is quite ordinary for tabular data.

Take a first side made of a line X, then 750 different rows written out twice in succession, then a line P. The second side is Y, the same 1,500 rows, then Q. X, Y, P and Q each occur on one side only, and each row has inA 2 and inB 2, so no pair is found. The stretch has 1502 times 1502, or 2,256,004 cells, which is over the limit. The present result is 1,502 Remove steps followed by 1,502 Add steps, although only two lines on each side differ.

Raising kTableCells only moves the point where this happens, and the memory and time of the table grow with the product of the two lengths. A variant of the table that needs less memory would still take that time. The code already has a cheaper tool, which is to split a stretch at anchors and diff what lies between them. What is missing is a weaker source of anchors for the case where the strict one finds nothing.

A line that occurs equally often on both sides is a good candidate. Its first occurrence on one side most likely corresponds to the first on the other, its second to the second, and so on. A line that occurs once on each side is simply the smallest case of this rule. I collect these pairs in evenPairs and pass them on in place of the unique ones, so the existing step that keeps the longest run in the same order drops the pairs that cross. In the example this gives 1,500 pairs, all in order. The result becomes Remove, Add, 1,500 Keep steps, Remove, Add.

The second source is used only when pairs is empty and the stretch exceeds kTableCells. If a unique line exists, the pairs are the same as now. If the stretch fits the table, the function still returns nothing and the table decides, which is better than guessing by occurrence. If no line has equal counts, pairs stays empty and the stretch is still replaced whole. That is why the comment on kTableCells has to describe both outcomes, and why uniqueAnchors needs a name that does not promise uniqueness.

Pairing by occurrence needs the positions in b in ascending order, while atB holds only the last one. Walking b backwards solves this: each position stores the following position of the same line in next, and atB ends at the first. Walking a forwards then takes atB and advances it for each pair. With equal counts, the last value taken from next is never used for a pair. The call has to come before the loops that clear m_seen, since it reads inA and inB from there, and those loops then also clear the moved atB.

A changed row does not spoil the rest. If, in the example, the second copy of one row becomes Z on the second side, that row has counts 2 and 1 and yields no pair, but the other 1,498 occurrences do. The first copy of the row then lies alone between two anchors on both sides and is kept as a common line. The second copy faces Z in a stretch of one cell and becomes Remove, Add. Each recursion works on a smaller stretch, because at least one anchor has been taken out of it.

A test should build the example above and compare the full list of steps, then repeat it with the one changed row. A third case should use a large stretch whose common lines all have different counts, and expect the whole replacement. It would also be worth checking whether any existing test expects whole replacement for a large stretch with equal counts, since that outcome changes deliberately. UnifiedDiff.cpp and TextEdits.cpp both call DiffLines on split texts, so they get the shorter result without any change of their own.

@@ -14,7 +14,7 @@
 // text again.
 using LineIds = std::vector<uint32_t>;
 
-// The steps of DiffLines: the common ends first, then the stretches between unique anchors.
+// The steps of DiffLines: the common ends first, then the stretches between anchors.
 class EditScript {
 public:
     // a and b number their lines from 0 up to distinct.
@@ -25,8 +25,9 @@
     std::vector<DiffOp> take() { return std::move(m_ops); }
 
 private:
-    // Larger stretches without an anchor than this are taken as replaced whole: their table would
-    // cost more than the diff is worth.
+    // Larger stretches than this get no table, which would cost more than the diff is worth.
+    // Without a line found once in each side they are split at lines found equally often in each,
+    // and taken as replaced whole where there are none of those either.
     static constexpr size_t kTableCells = size_t{1} << 21;
 
     void diff(size_t a0, size_t a1, size_t b0, size_t b1) {
@@ -43,7 +44,7 @@
             m_ops.insert(m_ops.end(), a1 - a0, DiffOp::Remove);
             m_ops.insert(m_ops.end(), b1 - b0, DiffOp::Add);
         } else if (const std::vector<std::pair<size_t, size_t>> anchors =
-                       uniqueAnchors(a0, a1, b0, b1);
+                       findAnchors(a0, a1, b0, b1);
                    !anchors.empty()) {
             for (const auto& [a, b] : anchors) {
                 diff(a0, a, b0, b);
@@ -60,10 +61,31 @@
         m_ops.insert(m_ops.end(), suffix, DiffOp::Keep);
     }
 
+    // The lines found equally often in each side, paired by occurrence: the first in a with the
+    // first in b, the second with the second. Needs the counts of the stretch in m_seen, and
+    // moves atB there.
+    std::vector<std::pair<size_t, size_t>> evenPairs(size_t a0, size_t a1, size_t b0, size_t b1) {
+        // For each place in b the next one of the same line; atB goes back to the first.
+        std::vector<size_t> next(b1 - b0);
+        for (size_t j = b1; j-- > b0;) {
+            Seen& line = m_seen[m_b[j]];
+            next[j - b0] = line.atB;
+            line.atB = j;
+        }
+        std::vector<std::pair<size_t, size_t>> pairs;
+        for (size_t i = a0; i < a1; ++i) {
+            Seen& line = m_seen[m_a[i]];
+            if (line.inA != line.inB) continue;
+            pairs.emplace_back(i, line.atB);
+            line.atB = next[line.atB - b0];
+        }
+        return pairs;
+    }
+
     // The lines found once in each side, paired, and of those the longest run in the same order
-    // on both sides.
-    std::vector<std::pair<size_t, size_t>> uniqueAnchors(size_t a0, size_t a1, size_t b0,
-                                                         size_t b1) {
+    // on both sides. Where there are none and the stretch is too large for the table, the same
+    // from the lines found equally often in each side.
+    std::vector<std::pair<size_t, size_t>> findAnchors(size_t a0, size_t a1, size_t b0, size_t b1) {
         for (size_t i = a0; i < a1; ++i) {
             Seen& line = m_seen[m_a[i]];
             ++line.inA, line.atA = i;
@@ -77,6 +99,8 @@
             const Seen& line = m_seen[m_a[i]];
             if (line.inA == 1 && line.inB == 1) pairs.emplace_back(i, line.atB);
         }
+        if (pairs.empty() && (a1 - a0) * (b1 - b0) > kTableCells)
+            pairs = evenPairs(a0, a1, b0, b1);
         for (size_t i = a0; i < a1; ++i)
             m_seen[m_a[i]] = {};
         for (size_t j = b0; j < b1; ++j)
